The collection page tests leave several of the page's rules unchecked. Lock marks are checked at one player level only, so an off-by-one at the exact unlock level would go unnoticed. The mage and demon backgrounds are not compared, nor is the way back to the card tab, a second card's information page, or most groups after a cached reopening. Only one pairing of two races is tried for relics. Please cover these cases, including lock marks that follow the player's level from one opening to the next. Keep the present checks, and leave the page itself as it is.

The grouping test checks lock marks at a single player level. Its comments say that the first card needs level 1, which level 4 meets, and that level 4 is enough for a relic with an unlock level of 3. Both compare a level with a strictly smaller requirement, so neither touches the boundary. The rule of the page is that a card is locked while the player is below its unlock level, and equality is the one value where that rule is easy to get wrong.

Take a page that locked a card when the player's level is less than or equal to the requirement. For the card that needs level 1 and a player at level 4, that wrong comparison still gives no lock, and the relic that needs 3 gives the same answer. The present lines therefore accept the wrong rule. With a player at exactly level 3, the wrong rule leaves relic 5001 locked, while the right one opens it.

I want that boundary exercised through the page and not through a copy of the comparison in the test. The new lock test starts the page with the cache on, then sets the level to 1, 2, 3, 4 and 5 in turn. It opens and closes the page once per level and compares the ids that carry the mark. Card 1001 needs level 5, card 3001 level 2 and relic 5001 level 3, so each of these three changes state at a different step.

At level 1 the expected locked cards are 1001 and 3001, and the expected locked relic is 5001. At level 2 card 3001 drops out, at level 3 relic 5001 does, and at level 5 both lists are empty. I write these lists out as literals. Deriving them from the rows would repeat the page's own comparison in the test, and a shared mistake would then pass.

Using the cache has a second benefit. The page rebuilds its lists on every opening, so a lock mark must reflect the level at the latest opening. If old cards survived with their old marks, the step from level 1 to level 2 would still report 3001. One loop thus pins both the boundary and the refresh.

To read these states, the fixture needs more than the ids. At present Ids walks a group's children, skips the inactive ones and keeps only the config id, so the card object is lost. I move that walk into Shown, which returns the card components in child order, and build Ids on top of it. LockedIds filters the same result by isLocked, and CardOf picks one card by id. The rule for what counts as a visible child then stays in one place, and what Ids returns does not change.

I considered indexing charaRefresh->cards for the new checks, as the grouping test does with front() and back(). That works for the two ends of the list, but for anything in the middle it would tie a background check to the sort order across all races. Looking a card up in its group by id fails with a clear null when the grouping is wrong, and it does not care about neighbours.

The background checks have a similar gap. The human card is compared with cardBgList[0], but nothing there looks at the other two entries, so a page that always used index 0 would pass the card part of the test. I add the mage card 2001 with index 1 and the demon card 3001 with index 2, along with their unlock lines. For relics I check the name and unlock line of 5001, and index 1 for 5002, whose tag joins mage and demon.

Relics of two races deserve a table of their own. The present relic rows contain one such pairing, kMage | kDemon on 5002, and no relic that carries only the demon bit. I cannot simply append rows to the shared table, because the circular relic group is expected to be empty there and that check has to stay. So I separate the table contents from the page start. StartWith keeps its signature and its rows, and hands them to StartTables, which a test can also call with its own rows.

In the new table, relic 5001 has kHuman | kDemon, which is 32 | 128 = 160, and relic 5004 has kHuman | kMage, which is 96. The first race decides, so both belong in the square group, with 5004 in front because it unlocks at level 1 and 5001 at level 2. Relic 5002 has only kDemon and belongs in the circular group with background index 2. The triangular and general groups must be empty. The three cards are all human and stand in descending unlock order, which also shows a full reversal by the sort.

I reuse ids that the fixture already lists on the page. The page leaves some card ids out, and an invented id might collide with that rule for reasons unrelated to the test. I have not added a card with several races either, because the program states the first-race rule for relics, and I would only be guessing for cards.

The tab test clicks the relic tab and stops there. It confirms that the right-hand selected text appears and the left-hand unselected text returns, but it does not check that the opposite texts disappear. I add those two checks, let a few frames pass, click the card tab and assert views, sprites and all four texts. The assertions follow the click directly, so the return has to happen within the click as well.

The information page test closes the page after one card and checks that it is gone. A page that kept the first row it was given would satisfy that. Opening card 1003 next, and comparing both the shown row and the name, settles it. I choose a card that unlocks at level 1, so the test does not depend on whether a locked card may open its information page.

After a cached reopening, only the square card group and the general relic group are compared. A duplicate in any other group would be missed, so I compare the remaining ones too. I also check that the two templates, cardPre and itemPre, are still inactive, because an active one would be an extra card on screen. The file's opening comment and the fixture comment need a few words for the new cases and the second way to start. Nothing outside the tests has to change, since everything they read is already public on the page's components.

@@ -1,7 +1,8 @@
 // The collection over its shipped template: cards and relics grouped by race
 // (the excluded cards left out), ordered by unlock level from a copy, the
 // unlock line and lock mark, the tabs, a card opening its information page,
-// a cached reopening listing once, and the main menu's tabs leading here.
+// a cached reopening listing once, the locks at every player level, relics of
+// two races, and the main menu's tabs leading here.
 #include <fstream>
 
 #include "tests/meta/talent/MetaPageFixture.h"
@@ -14,7 +15,8 @@
 constexpr int kHuman = 32, kMage = 64, kDemon = 128;
 
 // Feeds the collection page small card and relic tables whose rows each stand for one rule, then
-// reads back what the page lists. StartWith has to come first, as it fills the tables and
+// reads back what the page lists. StartWith, or StartTables for a test with rows of its own, has to
+// come first, as it fills the tables and
 // configures the pages; OpenPage then opens the collection, and Ids turns a group's children into
 // a list of ids to compare. Values that the cards read, such as the player level, are set between
 // the two. The menu test at the end stands apart: it uses no fixture and reads the shipped JSON
@@ -43,6 +45,11 @@
                              {{"id", 5004}, {"tag", kHuman | kMage | kDemon}, {"unlockLv", 1}, {"name", "R5004"}},
                              {{"id", 5002}, {"tag", kMage | kDemon}, {"unlockLv", 1}, {"name", "R5002"}},
                              {{"id", 5009}, {"tag", 0}, {"unlockLv", 1}, {"name", "R5009"}}});
+        StartTables(cards, relics, cache);
+    }
+    // Starts the pages over the given tables, for a test whose rule the rows of StartWith do not
+    // show.
+    void StartTables(nlohmann::json cards, nlohmann::json relics, bool cache = false) {
         // Only the collection page takes the cache flag. The card information page is configured
         // too, because tapping a card opens it.
         StartPages({{"tbl_tblcard", cards}, {"tbl_tblrelic", relics}}, nlohmann::json::object(),
@@ -55,19 +62,41 @@
         Frames(1, 1.0f / 60.0f);
         return page;
     }
-    // Child order is the order on screen, so the result checks the sorting as well as the
-    // membership.
+    // The cards of a group that the player sees. Child order is the order on screen, so the result
+    // checks the sorting as well as the membership.
     template <class Card>
-    static std::vector<int> Ids(engine::Transform* group) {
-        std::vector<int> ids;
+    static std::vector<Card*> Shown(engine::Transform* group) {
+        std::vector<Card*> shown;
         for (int i = 0; i < group->childCount(); ++i) {
             engine::GameObject* go = group->GetChild(i)->gameObject();
             // Inactive children are not seen by the player and do not count; active ones without a
             // Card component are passed over too.
             if (go->activeSelf())
-                if (auto* c = go->GetComponent<Card>()) ids.push_back(c->config->Id);
+                if (auto* c = go->GetComponent<Card>()) shown.push_back(c);
         }
+        return shown;
+    }
+    template <class Card>
+    static std::vector<int> Ids(engine::Transform* group) {
+        std::vector<int> ids;
+        for (Card* c : Shown<Card>(group)) ids.push_back(c->config->Id);
         return ids;
+    }
+    // The ids of the shown cards that carry the lock mark, group after group.
+    template <class Card>
+    static std::vector<int> LockedIds(const std::vector<engine::Transform*>& groups) {
+        std::vector<int> ids;
+        for (engine::Transform* group : groups)
+            for (Card* c : Shown<Card>(group))
+                if (c->isLocked->activeSelf()) ids.push_back(c->config->Id);
+        return ids;
+    }
+    // One shown card of a group by its id, wherever it stands; null when the group lacks it.
+    template <class Card>
+    static Card* CardOf(engine::Transform* group, int id) {
+        for (Card* c : Shown<Card>(group))
+            if (c->config->Id == id) return c;
+        return nullptr;
     }
 };
 
@@ -108,6 +137,15 @@
     EXPECT_EQ(locked->nameText->text(), "C1001");
     // The first card needs level 1, which level 4 meets, so it has no lock mark.
     EXPECT_FALSE(cards->cards.front()->isLocked->activeSelf());
+    // The other two races take the next two backgrounds.
+    CharaCard* mage = CardOf<CharaCard>(cards->triangularPos, 2001);
+    ASSERT_NE(mage, nullptr);
+    EXPECT_EQ(mage->cardBg->sprite, mage->cardBgList[1]);
+    EXPECT_EQ(mage->unlockConditions->text(), UnlockText(1));
+    CharaCard* demon = CardOf<CharaCard>(cards->circularPos, 3001);
+    ASSERT_NE(demon, nullptr);
+    EXPECT_EQ(demon->cardBg->sprite, demon->cardBgList[2]);
+    EXPECT_EQ(demon->unlockConditions->text(), UnlockText(2));
     ItemCard* general = relics->items[0];
     // 5004 is the first row among the relics of level 1, and a stable order keeps it in front.
     ASSERT_EQ(general->config->Id, 5004);
@@ -118,8 +156,41 @@
     ASSERT_EQ(human->config->Id, 5001);
     EXPECT_EQ(human->IconBg->sprite, human->bgSprites[0]);
     EXPECT_EQ(human->itemDes->text(), "D5001");
+    EXPECT_EQ(human->itemName->text(), "R5001");
+    ASSERT_NE(human->unlockConditions, nullptr);
+    EXPECT_EQ(human->unlockConditions->text(), UnlockText(3));
+    ItemCard* twoRaces = CardOf<ItemCard>(relics->triangularPos, 5002);
+    ASSERT_NE(twoRaces, nullptr);
+    EXPECT_EQ(twoRaces->IconBg->sprite, twoRaces->bgSprites[1]) << "the first race decides here too";
     // Level 4 is enough for an unlock level of 3.
     EXPECT_FALSE(human->isLocked->activeSelf());
+}
+
+TEST_F(CollectionPageTest, RelicsOfTwoRacesFollowTheFirstAndOtherGroupsStayEmpty) {
+    // All cards are human and stand in descending unlock order, so the page has to reverse them.
+    nlohmann::json cards = ledgertest::Rows(
+        "tbl_tblcard", {{{"id", 1003}, {"tag", kHuman}, {"unlockLv", 3}, {"name", "C1003"}},
+                        {{"id", 1002}, {"tag", kHuman}, {"unlockLv", 2}, {"name", "C1002"}},
+                        {{"id", 1001}, {"tag", kHuman}, {"unlockLv", 1}, {"name", "C1001"}}});
+    // The two pairings that include human, and a relic of the demon race alone.
+    nlohmann::json relics = ledgertest::Rows(
+        "tbl_tblrelic", {{{"id", 5001}, {"tag", kHuman | kDemon}, {"unlockLv", 2}, {"name", "R5001"}},
+                         {{"id", 5002}, {"tag", kDemon}, {"unlockLv", 2}, {"name", "R5002"}},
+                         {{"id", 5004}, {"tag", kHuman | kMage}, {"unlockLv", 1}, {"name", "R5004"}}});
+    StartTables(cards, relics);
+    ManualPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ids<CharaCard>(page->charaRefresh->suquarePos), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(Ids<CharaCard>(page->charaRefresh->triangularPos), (std::vector<int>{}));
+    EXPECT_EQ(Ids<CharaCard>(page->charaRefresh->circularPos), (std::vector<int>{}));
+    ItemRefresh* items = page->itemRefresh;
+    EXPECT_EQ(Ids<ItemCard>(items->suquarePos), (std::vector<int>{5004, 5001}));
+    EXPECT_EQ(Ids<ItemCard>(items->triangularPos), (std::vector<int>{}));
+    EXPECT_EQ(Ids<ItemCard>(items->circularPos), (std::vector<int>{5002}));
+    EXPECT_EQ(Ids<ItemCard>(items->generalPos), (std::vector<int>{})) << "two races are not all three";
+    // The background goes with the group, also for a relic of two races.
+    for (ItemCard* c : Shown<ItemCard>(items->suquarePos)) EXPECT_EQ(c->IconBg->sprite, c->bgSprites[0]);
+    for (ItemCard* c : Shown<ItemCard>(items->circularPos)) EXPECT_EQ(c->IconBg->sprite, c->bgSprites[2]);
 }
 
 TEST_F(CollectionPageTest, TheCardTabShowsFirstAndTheTabsSwitch) {
@@ -145,6 +216,20 @@
     EXPECT_EQ(tabs->charaBtnImg->sprite, tabs->charaBtnImgs[1]);
     EXPECT_TRUE(tabs->clickTextRight->activeSelf());
     EXPECT_TRUE(tabs->unClickTextLeft->activeSelf());
+    EXPECT_FALSE(tabs->clickTextLeft->activeSelf());
+    ASSERT_NE(tabs->unClickTextRight, nullptr);
+    EXPECT_FALSE(tabs->unClickTextRight->activeSelf());
+    // The way back has to undo all of it, again within the click.
+    Frames(5, 1.0f / 60.0f);
+    tabs->charaBtn->Click();
+    EXPECT_TRUE(tabs->charaView->activeSelf());
+    EXPECT_FALSE(tabs->itemView->activeSelf());
+    EXPECT_EQ(tabs->charaBtnImg->sprite, tabs->charaBtnImgs[0]);
+    EXPECT_EQ(tabs->itemBtnImg->sprite, tabs->itemBtnImgs[1]);
+    EXPECT_TRUE(tabs->clickTextLeft->activeSelf());
+    EXPECT_FALSE(tabs->unClickTextLeft->activeSelf());
+    EXPECT_FALSE(tabs->clickTextRight->activeSelf());
+    EXPECT_TRUE(tabs->unClickTextRight->activeSelf());
 }
 
 TEST_F(CollectionPageTest, ACardOpensItsInformationPage) {
@@ -164,6 +249,44 @@
     info->closeBtn->Click();
     Frames(2, 1.0f / 60.0f);
     EXPECT_EQ(ui->FindOpenedPage(E_UIPageType::UI_CardInfoPage), nullptr);
+    // Another card brings its own row, not the one shown before.
+    CharaCard* second = CardOf<CharaCard>(page->charaRefresh->suquarePos, 1003);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, card);
+    second->infoBtn->Click();
+    Frames(5, 1.0f / 60.0f);
+    auto* next = dynamic_cast<CardInfoPage*>(ui->FindOpenedPage(E_UIPageType::UI_CardInfoPage));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->shown, second->config);
+    EXPECT_EQ(next->cardName->text(), "C1003");
+}
+
+TEST_F(CollectionPageTest, EachLockOpensExactlyAtItsUnlockLevel) {
+    StartWith(/*cache=*/true);
+    // Card 1001 needs level 5, card 3001 level 2 and relic 5001 level 3; the other listed rows need
+    // level 1. The expected ids are written out, so the test does not repeat the page's comparison.
+    struct Step {
+        int level;
+        std::vector<int> cards, relics;
+    };
+    const Step steps[] = {
+        {1, {1001, 3001}, {5001}}, {2, {1001}, {5001}}, {3, {1001}, {}}, {4, {1001}, {}}, {5, {}, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        Game().playerLevel = step.level;
+        ManualPage* page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        Frames(1, 1.0f / 60.0f);
+        CharaRefresh* cards = page->charaRefresh;
+        EXPECT_EQ(LockedIds<CharaCard>({cards->suquarePos, cards->triangularPos, cards->circularPos}), step.cards);
+        ItemRefresh* relics = page->itemRefresh;
+        EXPECT_EQ(LockedIds<ItemCard>(
+                      {relics->suquarePos, relics->triangularPos, relics->circularPos, relics->generalPos}),
+                  step.relics);
+        // The next step opens the page again, which has to renew the marks.
+        ui->ClosePage(E_UIPageType::UI_CollectionPage, false);
+        Frames(2, 1.0f / 60.0f);
+    }
 }
 
 TEST_F(CollectionPageTest, AReopenedCachedPageListsEveryCardOnce) {
@@ -179,6 +302,15 @@
     // If the second opening added to the old list, the ids 1002, 1003, 1001 would appear twice.
     EXPECT_EQ(Ids<CharaCard>(again->charaRefresh->suquarePos), (std::vector<int>{1002, 1003, 1001}));
     EXPECT_EQ(Ids<ItemCard>(again->itemRefresh->generalPos), (std::vector<int>{5004}));
+    // Each group is cleared on its own, so the remaining ones are compared as well.
+    EXPECT_EQ(Ids<CharaCard>(again->charaRefresh->triangularPos), (std::vector<int>{2001}));
+    EXPECT_EQ(Ids<CharaCard>(again->charaRefresh->circularPos), (std::vector<int>{3001}));
+    EXPECT_EQ(Ids<ItemCard>(again->itemRefresh->suquarePos), (std::vector<int>{5001}));
+    EXPECT_EQ(Ids<ItemCard>(again->itemRefresh->triangularPos), (std::vector<int>{5002}));
+    EXPECT_EQ(Ids<ItemCard>(again->itemRefresh->circularPos), (std::vector<int>{}));
+    // The templates that the cards are copied from stay hidden.
+    EXPECT_FALSE(again->charaRefresh->cardPre->gameObject()->activeSelf());
+    EXPECT_FALSE(again->itemRefresh->itemPre->gameObject()->activeSelf());
 }
 
 TEST_F(CollectionPageTest, ThePlayerInformationPageShowsTheFixedName) {
